The per-frame search for overlapping colliders only narrows its candidates along x. Colliders that share an x range, such as a column of tiles or the columns of a tall board, are still compared with one another however far apart they are in y, so the work grows with the square of the column height. Make the search discard pairs that lie far apart in y as cheaply as it discards those far apart in x. The pairs found and their order must stay exactly as they are, so enter and exit reports do not change.

findOverlaps collects a proxy for each usable collider, sorts the proxies by the left edge of their bounds, and then walks forward from each one until a left edge passes its right edge. That is a plain sort and sweep along x. The y extents are looked at only inside the inner loop, one pair at a time, after the x test has already let the pair through.

This works well for a row and badly for a column. When many shapes share an x range, the inner loop's stop condition does not trigger among them, so each shape visits all the later ones. The y comparison then rejects nearly all of those visits. That comparison is cheap, but the number of visits is quadratic in the column height, and the price is paid every frame even if nothing moves.

Take four boxes of size 1 by 1 at the same x, with lower edges at y = -0.5, 1.5, 3.5 and 5.5. Under the present loop every left edge is within every right edge, so all 6 pairs are visited and all 6 fail the y test. With 100 boxes stacked the same way there are 4950 visits for no contact at all.

The smallest remedy would be to sweep along whichever axis is more spread out. That cures a single column, but a square board has the same trouble on both axes: whichever one I choose, each tile still meets its whole column or its whole row. I want something that narrows both axes at once.

A uniform grid would do that, but it needs a cell size, a mapping from floating-point positions to integer cells, and an answer for one shape that lies very far away. I prefer to keep the x sweep, which already behaves well, and run it separately inside horizontal strips. Only y is divided, and a strip is found by binary search among its borders, so no coordinate is ever converted to an integer.

The borders come from the shapes themselves. stripBorders sorts the lower edges and opens a new strip only where an edge lies more than the mean shape height above the previous border. Empty space therefore creates no strips, and a distant shape costs at most one more. The spacing also limits duplication: a shape of height h reaches into at most h / mean + 2 strips, and summed over n shapes that gives at most 3n entries. A row with slightly uneven heights therefore does not turn into many nearly identical sweeps.

For the four stacked boxes the mean height is 1. The borders become -0.5, 1.5, 3.5 and 5.5, since each edge is more than 1 above the one before it. The tops are at 0.5, 2.5, 4.5 and 6.5, so each box stays within its own strip, every strip has one member, and the inner loop visits no pair at all.

A shape that crosses a border is listed in several strips, so two such shapes can meet more than once, and a doubled pair would be a real bug because the result is meant to hold one entry per contact. I accept a pair only in a strip where at least one of the two begins. Suppose A and B both run from y = 0 to 4 and C runs from 3.5 to 4.5. The mean height is 3, the borders are 0 and 3.5, and A and B are members of both strips. They are accepted in the first strip and skipped in the second, because neither begins there.

That rule also loses nothing. If two y extents meet, the higher of the two lower edges lies inside both extents, so the strip holding that edge lists both shapes, and one of them begins there. An edge equal to a border belongs to the strip that starts at it, because upper_bound steps past equal values. This matches the existing y test, which lets extents that merely touch go on to the exact shape test.

The order of the output needs no special care. Pairs now come out strip by strip, but they are sorted by serial key before they are returned, and each key occurs once, so the final list is the same as before. Within a strip the members are filled in ascending index order, and the indices follow the x sort. The early exit on x therefore stays valid, and overlaps still receives its two shapes in the same order as today.

Some numeric cases deserve attention. Non-finite bounds are already filtered out, and that now protects the strip borders as well as the sort, so the comment there should say so. With fewer than two proxies there is nothing to pair, and returning early also keeps the mean from dividing zero by zero. If the heights add up to infinity, no second border opens and the search falls back to one strip, which is the present sweep. If a negative height ever reached this code, the span is still kept at least as long as its first strip, so the indexing stays in range.

One very tall shape raises the mean and makes the strips coarser. In the extreme this again leaves a single strip, which costs about what the current code costs plus the setup. I accept that, because splitting large shapes off into a separate list would add a second path for pairs, and I see nothing here that calls for it.

The class declaration has to stay as it is, so the strip data cannot live beside proxies_ as reusable scratch. It is built in local vectors each frame. To keep the number of allocations small, I store the members in one flat vector with a start offset per strip, instead of one vector per strip. The bounds are copied into their own array in x order, which lets the helpers work on plain Rect values without access to the private Proxy type.

A test should compare afterUpdate's results with a brute-force check over random layouts, using contactCount and the order of the enter reports. Specific cases worth pinning are a separated column with no contacts, a tall collider crossing several strips and touching a small one in each, and two tall colliders that share several strips yet report a single enter. Point queries, which the game code uses for picking, do not go through findOverlaps, so they are not affected.

@@ -4,6 +4,8 @@
  * afterUpdate sweeps for current overlaps, merges them with the previous contacts, stores the
  * result and only then runs callbacks. A callback can lead back into withdraw, so contacts_ is
  * brought up to date before reports go out, and deliverEnter finds its contact again by key.
+ * The sweep runs along x inside horizontal strips, so that shapes far apart on either axis are not
+ * compared: neither a long row nor a tall column makes every collider meet every other.
  */
 #include "engine/physics/physics2d.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -45,6 +48,70 @@
     return a < b;
 }
 
+// The strips a shape reaches into, both ends included.
+struct StripSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// Horizontal strips, each listing the shapes whose y extent reaches into it. A strip runs from its
+// border up to the next one; the last strip is open above.
+struct Strips {
+    std::vector<float> borders;        // lower ends of the strips, rising
+    std::vector<StripSpan> spans;      // one for each shape
+    std::vector<std::size_t> starts;   // where each strip begins in `members`, then the total
+    std::vector<std::size_t> members;  // shape indices, strip after strip, rising within a strip
+
+    std::size_t count() const { return borders.size(); }
+    // The strip holding `y`; a height equal to a border belongs to the strip above it.
+    std::size_t stripAt(float y) const {
+        auto above = std::upper_bound(borders.begin(), borders.end(), y);
+        return above == borders.begin() ? 0 : static_cast<std::size_t>(above - borders.begin()) - 1;
+    }
+};
+
+// Borders are taken from the shapes' own lower edges, so empty space makes no strips. They lie more
+// than the mean height apart, which keeps the strip entries of n shapes to 3n at most: a shape of
+// height h reaches into no more than h / mean + 2 strips. `bounds` must not be empty.
+std::vector<float> stripBorders(const std::vector<Rect>& bounds) {
+    std::vector<float> edges;
+    edges.reserve(bounds.size());
+    float total = 0;
+    for (const Rect& r : bounds) {
+        edges.push_back(r.y);
+        total += r.h;
+    }
+    std::sort(edges.begin(), edges.end());
+    const float mean = total / static_cast<float>(bounds.size());
+    std::vector<float> borders;
+    for (float edge : edges)
+        if (borders.empty() || edge > borders.back() + mean) borders.push_back(edge);
+    return borders;
+}
+
+// Sorts the shapes into strips. Members keep the order of `bounds`, so shapes given by rising left
+// edge are ready to be swept in every strip.
+Strips layStrips(const std::vector<Rect>& bounds) {
+    Strips strips;
+    strips.borders = stripBorders(bounds);
+    strips.spans.reserve(bounds.size());
+    // Each strip is counted one place further on, so the running sum turns the counts into starts.
+    strips.starts.assign(strips.count() + 1, 0);
+    for (const Rect& r : bounds) {
+        StripSpan span;
+        span.first = strips.stripAt(r.y);
+        span.last = std::max(span.first, strips.stripAt(r.y + r.h));
+        for (std::size_t s = span.first; s <= span.last; ++s) ++strips.starts[s + 1];
+        strips.spans.push_back(span);
+    }
+    std::partial_sum(strips.starts.begin(), strips.starts.end(), strips.starts.begin());
+
+    strips.members.resize(strips.starts.back());
+    std::vector<std::size_t> next(strips.starts.begin(), strips.starts.end() - 1);
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        for (std::size_t s = strips.spans[i].first; s <= strips.spans[i].last; ++s) strips.members[next[s]++] = i;
+    return strips;
+}
+
 }  // namespace
 
 void Physics2D::enrol(Collider2D& collider) {
@@ -130,27 +197,43 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         Shape2D shape = c->worldShape();
         const Rect& r = shape.bounds;
-        // A shape at a non-finite place (a broken transform) would break the sort.
+        // A shape at a non-finite place (a broken transform) would break the sort and the strips.
         bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
         if (finite && !shape.empty()) proxies_.push_back({c, &c->gameObject(), shape});
     }
-    // Sort and sweep along x: only shapes whose x extents meet are tested.
+    // One shape alone makes no pair, and the strips need at least one to start from.
+    if (proxies_.size() < 2) return {};
+    // Sort and sweep along x, strip by strip: only shapes that share a strip and whose x extents
+    // meet are tested.
     std::sort(proxies_.begin(), proxies_.end(),
               [](const Proxy& a, const Proxy& b) { return a.shape.bounds.x < b.shape.bounds.x; });
+    std::vector<Rect> bounds;
+    bounds.reserve(proxies_.size());
+    for (const Proxy& p : proxies_) bounds.push_back(p.shape.bounds);
+    const Strips strips = layStrips(bounds);
+
     std::vector<std::pair<Collider2D*, Collider2D*>> pairs;
-    for (std::size_t i = 0; i < proxies_.size(); ++i) {
-        const Proxy& a = proxies_[i];
-        float right = a.shape.bounds.x + a.shape.bounds.w;
-        // The list is sorted by left edge, so the first shape starting past `right` ends the inner
-        // loop: if a spans x 0 to 2, one starting at 3 and all after it are out of reach.
-        for (std::size_t j = i + 1; j < proxies_.size() && proxies_[j].shape.bounds.x <= right; ++j) {
-            const Proxy& b = proxies_[j];
-            if (a.object == b.object) continue;
-            const Rect &ra = a.shape.bounds, &rb = b.shape.bounds;
-            if (ra.y > rb.y + rb.h || rb.y > ra.y + ra.h) continue;
-            if (!overlaps(a.shape, b.shape)) continue;
-            if (a.collider->serial() < b.collider->serial()) pairs.emplace_back(a.collider, b.collider);
-            else pairs.emplace_back(b.collider, a.collider);
+    for (std::size_t s = 0; s < strips.count(); ++s) {
+        const std::size_t end = strips.starts[s + 1];
+        for (std::size_t m = strips.starts[s]; m < end; ++m) {
+            const std::size_t i = strips.members[m];
+            const Rect& ra = bounds[i];
+            const float right = ra.x + ra.w;
+            // A strip is sorted by left edge, so the first shape starting past `right` ends the
+            // inner loop: if a spans x 0 to 2, one starting at 3 and all after it are out of reach.
+            for (std::size_t n = m + 1; n < end && bounds[strips.members[n]].x <= right; ++n) {
+                const std::size_t j = strips.members[n];
+                const Rect& rb = bounds[j];
+                if (ra.y > rb.y + rb.h || rb.y > ra.y + ra.h) continue;
+                // Two shapes may share several strips. The pair counts only where the upper one of
+                // their lower edges lies, which is the one shared strip where either of them begins.
+                if (strips.spans[i].first != s && strips.spans[j].first != s) continue;
+                const Proxy &a = proxies_[i], &b = proxies_[j];
+                if (a.object == b.object) continue;
+                if (!overlaps(a.shape, b.shape)) continue;
+                if (a.collider->serial() < b.collider->serial()) pairs.emplace_back(a.collider, b.collider);
+                else pairs.emplace_back(b.collider, a.collider);
+            }
         }
     }
     // The merge in afterUpdate and the binary search in findContact both need key order, which the
